When a node is inserted without getting a row of its own, the control does not repaint for it. A parent that just got its first child can keep showing no expand box, and a parent that the insert collapses can leave its old rows on screen. Both inserting a node and inserting a subtree should show the parent's new state at once, so users can see there is something to open.

InsertNode and InsertSubtree call AfterRowsChanged only when the new node has a row, that is when its rowIndex is 0 or more. A node that goes in hidden, or under a collapsed parent, holds -1, so that branch is skipped. Yet such an insert can still change what the user sees in two ways. The parent may go from having no children to having some, which is what its expand box depends on. And when hides is true, the parent collapses and the rows of its children leave the list. In that case InsertNode forgets the hidden rows and announces the change, but it does not call AfterRowsChanged. The filter list does append nodes with show set to false, so this is a path the program really uses.

Take a collapsed parent at row 3 with no children, and a subtree placed under it at index 0. At present top->rowIndex is -1, InsertSubtree returns without asking for any repaint, and row 3 keeps its old look until something else repaints it. With the new code HasChildren goes from false to true, and RedrawRow(3) is called. For the second case, take a list of 10 rows where the parent at row 2 shows four leaf children, and append a node with show false. The count drops to 6. Today only AnnounceRowCountChange(3, 10) and AnnounceExpansion follow ForgetHiddenRows. With the new code AfterRowsChanged runs before them, so the control catches up with the 6 rows first.

The simplest alternative is to call AfterRowsChanged after every insert. I avoid that because it probably does work for the whole control, and a list built from many hidden nodes would pay for it each time. Only the parent's first child changes its expand box, so repainting one row at that moment is enough. For the collapse I do need AfterRowsChanged, because rows really went, and I guard it by comparing GetItemCount() with before.

The check compares HasChildren before and after the insert instead of testing whether the insert succeeded. A refused insert leaves the answer as it was and repaints nothing. A parent whose children are still pending is also judged by what HasChildren says, which is the right question for the box. The static HasChildren accepts null, so without a parent both answers are false and the parent is never dereferenced. A parent that has no row itself passes -1 to RedrawRow, which should simply ignore it; that has to be checked. Both functions need the same rule, so it goes into one small file-local function.

A test should insert a hidden first child under a shown childless node and expect a paint of that row, and do the same through InsertSubtree under a collapsed parent. A second hidden child should cause no further repaint of the parent. Another test should collapse a parent through a hidden insert and check that its former rows are gone from the screen. The returned nodes, the announcements and their arguments stay as they are.

@@ -14,6 +14,16 @@
     AnnounceRowCountChange(node ? node->rowIndex : -1, before);
     return node;
 }
+
+namespace {
+
+// Repaints parent's row when an insert changed whether it has children, and with that its expand box: an insert
+// that adds no row would otherwise leave the box as it was painted before.
+void RedrawChangedExpandBox(CTreeListCtrl& ctrl, const CTreeListNode* parent, bool hadChildren) {
+    if (CTreeListCtrl::HasChildren(parent) != hadChildren) ctrl.RedrawRow(parent->rowIndex);
+}
+
+} // namespace
 
 CTreeListNode* CTreeListCtrl::InsertNode(CTreeListNode* reference, std::unique_ptr<CTreeListRow> row, bool show,
                                          int where) {
@@ -24,9 +34,12 @@
     if (hides) EndEditing();
     const int before = GetItemCount();
     const int parentWasCollapsed = parent ? parent->collapsed : 0;
+    const bool hadChildren = HasChildren(parent);
     CTreeListNode* node = m_forest.Insert(reference, std::move(row), show, where);
     if (hides) {
         ForgetHiddenRows();
+        // The new node has no row, so the rows that went are followed here.
+        if (GetItemCount() != before) AfterRowsChanged();
         AnnounceRowCountChange(parent->rowIndex + 1, before);
         AnnounceExpansion(parent, parentWasCollapsed);
     }
@@ -34,16 +47,20 @@
         AfterRowsChanged();
         AnnounceRowCountChange(node->rowIndex, before);
     }
+    RedrawChangedExpandBox(*this, parent, hadChildren);
     return node;
 }
 
 CTreeListNode* CTreeListCtrl::InsertSubtree(CTreeListNode* parent, int index, CTreeListNode::Ptr subtree) {
     const int before = GetItemCount();
+    const bool hadChildren = HasChildren(parent);
     CTreeListNode* top = m_forest.InsertSubtree(parent, index, std::move(subtree));
     if (top && top->rowIndex >= 0) {
         AfterRowsChanged();
         AnnounceRowCountChange(top->rowIndex, before);
     }
+    // Under a collapsed parent no row came, but the parent may have something to open now.
+    RedrawChangedExpandBox(*this, parent, hadChildren);
     return top;
 }
 
